Moving between folders on the cloud browsing screens leaves parts of the old folder behind. Entering a folder or going back drops the old folder's late replies, but its listing is never told to stop, so it can keep fetching further pages. Leaving the screen stops the listing, yet the network activity indicator it switched on can stay lit. A reused table row that no longer matches an entry can still show its previous name and icon. A folder move should stop the old listing, leaving the screen should also clear the indicator, and such rows should be blank.

The table code has two kinds of move, entering a folder and going back to its parent, and both end with the same three calls: showEmptyFolder, setNetworkActivity(true) and loadFolder. showEmptyFolder calls beginListing, clears the entries and reloads the table. Raising the listing number is enough to make a late reply fail isCurrentListing, so the user does not see rows of the wrong folder. It does nothing about the work behind that reply.

The means to stop that work already exists. cancelListing_ holds a function that stops the listing just begun, including its further pages and retries. The destructor, willMoveToParentViewController and showSignedOut all call it, but the two folder moves do not. When the next loadFolder registers its own cancel, the old one is probably just overwritten, and after that nothing can stop the old listing any more.

Take a user at the root who taps a folder A with many pages and then taps the back row before A has answered. Today the number goes up, say from 5 to 6, the rows are cleared and the parent is loaded, while A's listing keeps running and its replies are discarded one by one. With the new lines the number still goes from 5 to 6, and A's cancel then runs before the parent is requested. The visible rows are the same in both cases; the difference is in what is still being asked of the service.

The natural place for the stop is showEmptyFolder, because both moves and showSignedOut pass through it. I considered putting a cancel call in each branch of tableView_didSelectRowAtIndexPath, but that would repeat the rule wherever a folder is left. With the stop inside showEmptyFolder, showSignedOut no longer needs its own cancel, and its remaining steps keep their order.

The order inside showEmptyFolder matters. A cancel function might answer its callback synchronously with some cancelled result. If the number were still current at that moment, the callback could pass isCurrentListing and show an error for a folder the user has just left. So I raise the number first and cancel second. showSignedOut has the opposite order today, so it gains the same protection by relying on showEmptyFolder.

Leaving the screen has a related gap. willMoveToParentViewController runs the cancel when the parent is null, but it does not touch the network activity indicator. Both folder moves switch that indicator on before loadFolder, and a stopped listing is not expected to answer, so nothing in this path switches it off again. showSignedOut already pairs the stop with setNetworkActivity(false), which is the behaviour I want here too. I also raise the listing number before the stop, for the same reason as in showEmptyFolder.

I clear the indicator only when there was a held listing to stop. The indicator is a single flag on the application, so a screen that never began a listing has no reason to change it. The condition is slightly wide: a listing that has already finished may still have its cancel held, and then the indicator is set to off although it is probably off already. That is harmless. The destructor does not touch the indicator, because a screen may be destroyed after another one has started loading, and clearing the flag then would hide the other screen's activity.

Taking the cancel out of cancelListing_ before running it is worth keeping as one small operation. A file-local stopListing receives the std::function by reference, exchanges it with nullptr, runs it if there was one and answers whether it did. The destructor can use it as well. Since the function is emptied before it is called, a cancel that leads back into the controller cannot run itself a second time, and a later destruction finds nothing left to stop.

The third leftover is in the cells. tableView_cellForRowAtIndexPath dequeues a cell and, when the computed index is not below entryCount(), returns it unfilled. For a newly made cell that means an empty row, but a cell from the reuse queue still carries whatever it showed last. With three entries at the root and a request for row 7, the index is 7, so today a cell that last showed "Invoices" comes back still reading "Invoices". With the new lines the same request gives an empty title, no image and no accessory.

The mapping from row to entry is currently written out in the cell method and again in the selection method, and the extra back row is counted separately in the row count. I want one answer to what a row stands for, so rowAt classifies it as the back row, an entry with its index, or a stale row. Away from the root, row 0 is the back row and row 3 is entry 2; at the root, row 3 is entry 3. These are the same results as today's arithmetic. Having an explicit stale kind also means that both switches must say what they do with it: the cell method blanks the cell, and the selection method ignores the tap.

Filling a cell also goes through one helper, which sets the image, the title, its alignment and the accessory together, so a reused cell cannot keep one of those from its previous row. The back row now sets left alignment explicitly, which is the label's default anyway. Passing a null image to the image view should be fine, as a new cell presumably starts without one, but that is worth confirming when this is built.

The changes to backWay_ and screenCounter_ become a step out and a step in. Stepping out keeps the present check: no parent is returned when the counter is 0 or less, or is greater than the size of backWay_. With backWay_ {root, A, B} and a counter of 2, stepping out answers A, leaves {root, A} and sets the counter to 1, exactly as now. When no parent exists, the selection method returns before it touches the rows, the running listing or the indicator, so a tap that goes nowhere does not stop anything.

After either step, isRoot_ follows from whether screenCounter_ is 0. The back branch does this today, while the entering branch assigns false directly. Entering raises the counter from 0 or more to at least 1, so the result is the same. A tapped file still goes to downloadEntry without passing through showEmptyFolder, so starting a download neither clears the rows nor stops the listing under way. That matters when further pages of the same folder are still arriving.

A test should use a small subclass whose loadFolder registers a counting cancel through holdListing. Entering a folder and then going back should run each older cancel once and leave the newest one untouched, and a cancel that checks isCurrentListing should find its own number already out of date. Removing the screen during a listing should leave the indicator off, and destroying it afterwards should not run the cancel again. For the cells, a reused one requested for a row past the entries should come back blank. Tapping a file or a back row without a parent should stop no listing.

@@ -2,7 +2,8 @@
  * Behavior shared by the cloud browsing screens: a header button over a table whose rows come from
  * the subclass's entry methods, with a back row below the root. Entering a folder pushes its id
  * onto backWay_ and raises screenCounter_. The back row pops that id and reloads the parent. Each
- * move clears the rows and starts a new numbered listing, so late replies are dropped. Downloads
+ * move stops the listing of the folder being left, clears the rows and starts a new numbered
+ * listing, so late replies are dropped. Leaving the screen stops its listing as well. Downloads
  * run through startDownload, downloadProgressed, and then downloadFinished or downloadFailed,
  * which share downloadFile_ and the download alert.
  */
@@ -27,17 +28,85 @@
 
 namespace quorlane {
 
+namespace {
+
+// What a row of the table stands for.
+enum class BrowserRowKind {
+  Back,   // returns to the parent folder
+  Entry,  // shows an entry of the current folder
+  Stale,  // lies past the entries, possible while the rows and entries disagree
+};
+
+struct BrowserRow {
+  BrowserRowKind kind;
+  // The entry the row shows; it has a meaning for BrowserRowKind::Entry only.
+  size_t index;
+};
+
+// The rows above the first entry: the back row away from the root, none at the root.
+int backRowCount(bool isRoot) { return isRoot ? 0 : 1; }
+
+// Away from the root, row 0 is the back row and the entry rows shift down by one, so row 3 is
+// entry 2 there and entry 3 at the root.
+BrowserRow rowAt(int row, bool isRoot, size_t entryCount) {
+  if (!isRoot && row == 0) return {BrowserRowKind::Back, 0};
+  size_t index = size_t(row - backRowCount(isRoot));
+  if (index >= entryCount) return {BrowserRowKind::Stale, 0};
+  return {BrowserRowKind::Entry, index};
+}
+
+// Sets everything a row shows, so a reused cell keeps nothing of the row it showed before.
+void fillCell(ui::TableViewCell& cell, std::shared_ptr<const ui::Image> image, const std::string& text,
+              ui::TableViewCellAccessoryType accessory) {
+  cell.imageView()->setImage(std::move(image));
+  cell.textLabel()->setTextAlignment(ui::TextAlignment::Left);
+  cell.textLabel()->setText(text);
+  cell.setAccessoryType(accessory);
+}
+
+// Steps from the current folder to its parent and answers the parent's id. There is none, and
+// nothing changes, when the counter is 0 or is out of step with the back way. For example, with
+// {root, A, B} and a counter of 2, the parent is A; B is popped, and the counter becomes 1.
+std::optional<std::string> stepOut(std::vector<std::string>& backWay, int& counter) {
+  if (counter <= 0 || size_t(counter) > backWay.size()) return std::nullopt;
+  std::string parent = backWay[size_t(counter - 1)];
+  backWay.pop_back();
+  --counter;
+  return parent;
+}
+
+// Steps into `folder` and answers its id.
+std::string stepInto(std::vector<std::string>& backWay, int& counter, const std::string& folder) {
+  backWay.push_back(folder);
+  ++counter;
+  return folder;
+}
+
+// Runs the held cancel, if any, and answers whether there was one. It is taken out before it
+// runs, so it cannot be called a second time.
+bool stopListing(std::function<void()>& cancelListing) {
+  auto cancel = std::exchange(cancelListing, nullptr);
+  if (!cancel) return false;
+  cancel();
+  return true;
+}
+
+}  // namespace
+
 CloudBrowserController::~CloudBrowserController() {
   // A screen let go without leaving a navigation stops its listing too.
-  if (cancelListing_) cancelListing_();
+  stopListing(cancelListing_);
 }
 
 void CloudBrowserController::willMoveToParentViewController(ui::ViewController* parent) {
   CustomTableViewController::willMoveToParentViewController(parent);
   // A non-null parent means the screen is being added, so nothing stops.
   if (parent) return;
-  // A screen that is left asks the service nothing more and shows nothing.
-  if (auto cancel = std::exchange(cancelListing_, nullptr)) cancel();
+  // A screen that is left asks the service nothing more and shows nothing. The listing number is
+  // raised first, so an answer given while the listing stops is dropped.
+  beginListing();
+  // A stopped listing is not expected to answer, so its activity indicator is turned off here.
+  if (stopListing(cancelListing_)) setNetworkActivity(false);
   // alertView_clickedButtonAtIndex acts only on button 0, so closing the alert as button 1 leaves
   // the stop to stopDownload on the next line.
   if (downloadAlert_ && downloadAlert_->isVisible()) downloadAlert_->dismissWithClickedButtonIndex(1, false);
@@ -85,10 +154,8 @@
 }
 
 void CloudBrowserController::showSignedOut(const std::string& rootId) {
-  // std::exchange takes the cancel out before running it, so the destructor or a later leave
-  // cannot call it again.
-  if (auto cancel = std::exchange(cancelListing_, nullptr)) cancel();
   resetWalk(rootId);
+  // This also stops the listing under way.
   showEmptyFolder();
   setNetworkActivity(false);
 }
@@ -104,7 +171,7 @@
 int CloudBrowserController::tableView_numberOfRowsInSection(ui::TableView&, int) {
   // One extra row is added for Back when not at the root; for example, 5 entries in a subfolder
   // give 6 rows.
-  return int(entryCount()) + (isRoot_ ? 0 : 1);
+  return int(entryCount()) + backRowCount(isRoot_);
 }
 
 std::shared_ptr<ui::TableViewCell> CloudBrowserController::tableView_cellForRowAtIndexPath(ui::TableView& table,
@@ -114,66 +181,58 @@
     cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, kCellIdentifier);
     if (DeviceTraits::isTablet()) cell->textLabel()->setTextColor(ui::Color::blackColor());
   }
-  bool tablet = DeviceTraits::isTablet();
-  // Away from the root, row 0 is the back row and the entry rows shift down by one.
-  if (!isRoot_ && path.row == 0) {
-    cell->imageView()->setImage(ui::Image::imageNamed("navigation_back"));
-    cell->textLabel()->setText(localized("button.back"));
-    cell->setAccessoryType(ui::TableViewCellAccessoryType::None);
-    return cell;
-  }
-  size_t index = size_t(path.row - (isRoot_ ? 0 : 1));
-  // A row past the entries, possible while the rows and entries disagree, returns the cell
-  // unfilled.
-  if (index >= entryCount()) return cell;
-  cell->imageView()->setImage(ui::Image::imageNamed(entryIcon(index)));
-  cell->textLabel()->setTextAlignment(ui::TextAlignment::Left);
-  cell->textLabel()->setText(entryTitle(index));
-  cell->setAccessoryType(tablet ? ui::TableViewCellAccessoryType::None
-                                : ui::TableViewCellAccessoryType::DisclosureIndicator);
+  const BrowserRow row = rowAt(path.row, isRoot_, entryCount());
+  switch (row.kind) {
+    case BrowserRowKind::Back:
+      fillCell(*cell, ui::Image::imageNamed("navigation_back"), localized("button.back"),
+               ui::TableViewCellAccessoryType::None);
+      break;
+    case BrowserRowKind::Entry:
+      fillCell(*cell, ui::Image::imageNamed(entryIcon(row.index)), entryTitle(row.index),
+               DeviceTraits::isTablet() ? ui::TableViewCellAccessoryType::None
+                                        : ui::TableViewCellAccessoryType::DisclosureIndicator);
+      break;
+    case BrowserRowKind::Stale:
+      // A reused cell may still show an entry that is gone, so the row is blanked.
+      fillCell(*cell, nullptr, "", ui::TableViewCellAccessoryType::None);
+      break;
+  }
   return cell;
 }
 
 void CloudBrowserController::tableView_didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) {
   table.deselectRowAtIndexPath(path, false);
-  if (!isRoot_ && path.row == 0) {
-    // There is no parent to return to when the counter is 0 or is out of step with backWay_.
-    if (screenCounter_ <= 0 || size_t(screenCounter_) > backWay_.size()) return;
-    // For example, with backWay_ {root, A, B} and a counter of 2, the parent is backWay_[1] = A. B
-    // is popped, and the counter becomes 1, still away from the root.
-    std::string folder = backWay_[size_t(screenCounter_ - 1)];
-    backWay_.pop_back();
-    --screenCounter_;
-    isRoot_ = screenCounter_ == 0;
-    showEmptyFolder();
-    setNetworkActivity(true);
-    loadFolder(folder);
-    return;
-  }
-  // The back row's slot is subtracted, so with a back row, tapped row 3 is entry 2.
-  size_t index = size_t(path.row - (isRoot_ ? 0 : 1));
-  if (index >= entryCount()) return;
-  if (entryIsFolder(index)) {
-    std::string folder = entryFolderId(index);
-    backWay_.push_back(folder);
-    ++screenCounter_;
-    // The back row shows at once, before the folder's reply, and the rows
-    // of the folder being left go: a tap meant for them must not reach an
-    // entry that moved under it.
-    isRoot_ = false;
-    showEmptyFolder();
-    setNetworkActivity(true);
-    loadFolder(folder);
-    return;
-  }
-  // Any entry that is not a folder goes to the subclass to download.
-  downloadEntry(index);
+  const BrowserRow row = rowAt(path.row, isRoot_, entryCount());
+  std::optional<std::string> folder;
+  switch (row.kind) {
+    case BrowserRowKind::Back:
+      folder = stepOut(backWay_, screenCounter_);
+      break;
+    case BrowserRowKind::Entry:
+      // Any entry that is not a folder goes to the subclass to download.
+      if (!entryIsFolder(row.index)) return downloadEntry(row.index);
+      folder = stepInto(backWay_, screenCounter_, entryFolderId(row.index));
+      break;
+    case BrowserRowKind::Stale:
+      return;
+  }
+  // Without a parent to return to, the rows and the listing under way stay as they are.
+  if (!folder) return;
+  // In an entered folder the back row shows at once, before the folder's
+  // reply. The rows of the folder being left go: a tap meant for them must
+  // not reach an entry that moved under it.
+  isRoot_ = screenCounter_ == 0;
+  showEmptyFolder();
+  setNetworkActivity(true);
+  loadFolder(*folder);
 }
 
 void CloudBrowserController::showEmptyFolder() {
   // Raising the listing number first makes any reply still on its way for the old folder fail
-  // isCurrentListing.
+  // isCurrentListing, even one given while that folder's listing stops on the next lines.
   beginListing();
+  // The old folder's further pages and retries are of no use to anyone now.
+  stopListing(cancelListing_);
   clearEntries();
   tableView()->reloadData();
 }
